Let a handbook row be filled again. Today a second `addListData` call on an `AllCardList` puts its cells on top of those of the first call, and pictures still loading for the old cells count towards the new row, so its owner can be told too early that it is complete. A second call should show just the new ids: earlier cells are removed and disposed, and they no longer report. Children that are not handbook cells stay. Refilling from the owner's callback must also work, so every cell should already be in the row when it is counted.

`addListData` is written for a row that is filled once. It resets `_itemIdx` to 0 and takes `_len` from the new list, so the counting looks ready for a second call. The display list is not: the loop ends each pass with `setX` and `addChild`, and nothing takes the cells of an earlier call out of the row. Since a cell's position depends on its index alone, new cells land exactly on the old ones.

The counter has a less visible problem. A recorded item reports through `loadOver` when its picture is there, which can be long after `addListData` has returned. A report carries no sign of which filling it belongs to, so one from an old cell raises the same `_itemIdx` that the second call has just reset. The owner's callback runs when the count reaches the row's length, and it can then run for a row whose own pictures are still missing.

Take five held cards whose pictures are not cached, followed by a second call with three ids, of which one was never held and two are held but not cached. At present the row has eight children after the second call, with two cells at each of 0, 124 and 248. The placeholder brings the count to 1, and two late pictures of the first filling bring it to 3, which equals `_len`, so the owner is told the row is complete while neither new picture has arrived. With the change the row has three children, the count stands at 1, and only the two new pictures can bring it to 3.

I considered tagging each report with the number of its filling and dropping those that do not match. That needs another member in the class, and the old cells would still have to be removed. It is simpler to cut the reports at their source. `AllCardItem` has the public `loadOverFun` and `AllEquipItem` the public `loadOver`; once these are empty, an old cell has no way to reach the row. `detachReport` does this for both kinds, and its return value tells `removeCells` whether the child is a cell at all.

Calling `removeChildren` for the whole row would be shorter, but it would also take out anything else that someone has added to the row. The row is an ordinary `Sprite`, so that is possible, and such a child survives a second call today. I therefore remove only the two cell types. The walk goes from the last index down, so a removal does not shift the children still to be examined. The callback is emptied before `removeChildAt` disposes the cell, so a report during disposal cannot reach the row either.

Disposing the old cells is deliberate. A cell dropped from the list may still have a picture on the way, and the head portrait is documented to show none after `dispose`. The row creates its cells itself, so it is the right place to end them. I remove them after the placeholder texture has been looked up and before the counter is reset, so the new filling starts with an empty count and without old cells.

Refilling from the owner's callback needs one more adjustment. The callback can run while the loop is still working on its last cell, because a placeholder is counted at once and a cached picture reports during loading. At present that cell joins the row only at the end of the pass, after it has been counted. If the owner refilled the row at that moment, the outer call would come back and add its old last cell over the new ones. So `placeCell` now runs as soon as a cell is made, before it can be counted, and a refill finds that cell in the row and removes it with the others.

This ordering has an effect on the first filling as well: when the owner hears of a full row, its last cell is already a child. The present comment admits that the owner may hear just before that, so the comment goes away together with the late `addChild`. Positions stay the index times 124. An unknown kind still draws nothing and is still counted; its `continue` has no purpose once nothing follows the branches.

An empty list keeps its present meaning for the owner: there is nothing to count, so no report comes. What is new is that it clears the cells of an earlier call, and the comment above `addListData` should say so. One point still has to be checked: when a late picture completes the row and the owner refills it there, the reporting cell is disposed inside its own report. The icon classes probably do little after reporting, but that code deserves a look.

Tests should pin down a second call with fewer ids than the first, checking the number of children and their positions, and also that a late picture of the first filling does not advance the count. Another case should refill the row from the callback when the last id is a placeholder, and expect the new cells alone. A foreign child added between two calls should still be there afterwards. Finally, a single filling should show that the callback sees the complete set of cells.

@@ -2,12 +2,14 @@
  * Builds one row of handbook cells and counts those that are ready. Each id becomes either a
  * recorded item, whose icon reports through `loadOver` when its picture is there, or the camp's
  * placeholder, counted at once. When the count reaches the row's length the owner's callback runs,
- * which can happen while `addListData` is still in its loop.
+ * which can happen while `addListData` is still in its loop. A row can be filled again: the cells
+ * of the earlier filling leave it, and their pictures no longer count.
  */
 #include "game/gameScene/allcard/AllCardList.h"
 
 #include <string>
 
+#include "engine/display/DisplayObject.h"
 #include "game/gameScene/allcard/AllCardItem.h"
 #include "game/gameScene/allcard/AllEquipItem.h"
 #include "game/managers/EquipmentManager.h"
@@ -18,13 +20,47 @@
 
 namespace game::gameScene::allcard {
 
+namespace {
+
+// Stops a cell from reporting to the row. False for a child that is not a handbook cell.
+bool detachReport(engine::display::DisplayObject* child) {
+    if (auto* card = dynamic_cast<AllCardItem*>(child)) {
+        card->loadOverFun = nullptr;
+        return true;
+    }
+    if (auto* piece = dynamic_cast<AllEquipItem*>(child)) {
+        piece->loadOver = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Takes the cells of an earlier filling out of the row and disposes them. Their pictures may still
+// be on the way and must not count for the new cells. Other children stay.
+void removeCells(engine::display::Sprite& row) {
+    // From the end, so that a removal does not shift the children still to be looked at.
+    for (int32_t i = row.numChildren() - 1; i >= 0; --i) {
+        if (detachReport(row.getChildAt(i))) row.removeChildAt(i, true);
+    }
+}
+
+// Placed by index: five cells stand at 0, 124, 248, 372 and 496.
+void placeCell(engine::display::Sprite& row, engine::display::Sprite* cell, size_t index) {
+    cell->setX(static_cast<double>(index) * 124);
+    row.addChild(cell);
+}
+
+}  // namespace
+
 AllCardList::AllCardList(platform::Function loadOverFun) : _loadOverFun(std::move(loadOverFun)) {}
 
-// Needs at least one id: an empty row has nothing to count and would never report to its owner.
+// Fills the row, replacing the cells of an earlier call. An empty list only removes those: with
+// nothing to count, the row would never report to its owner.
 void AllCardList::addListData(const std::vector<int32_t>& data, const platform::Json& userCards,
                               int32_t type) {
     auto* placeholder = managers::NAssetManager::getIconUI(
         managers::UserInfo::gi().camp == 1 ? "camp_renzhe" : "camp_haizai");
+    removeCells(*this);
     // Counted before the first item: a cached picture reports while the row is being filled.
     _itemIdx = 0;
     _len = static_cast<int32_t>(data.size());
@@ -39,10 +75,11 @@
         const bool dimmed = entry && entry->is_object() &&
                             tools::Record::hasOwn(*entry, "status") &&
                             tools::Record::intField(*entry, "status") == 0;
-        platform::Ref<engine::display::Sprite> item;
+        // A cell joins the row before it is counted: the last one to report may make the owner
+        // fill the row again, and that must find every cell of this filling to remove it.
         if (type == 1) {
             auto card = platform::make<AllCardItem>();
-            item = card;
+            placeCell(*this, card.get(), i);
             if (entry) {
                 // Set before the icon is loaded, because a cached picture can report during the
                 // call.
@@ -56,7 +93,7 @@
             }
         } else if (type == 2 || type == 3) {
             auto piece = platform::make<AllEquipItem>();
-            item = piece;
+            placeCell(*this, piece.get(), i);
             platform::Ref<platform::Object> vo;
             if (entry) {
                 if (type == 2)
@@ -78,13 +115,7 @@
         } else {
             // An unknown kind draws nothing but is still counted, or the row would never complete.
             loadOver();
-            continue;
         }
-        // Placed by index: five cells stand at 0, 124, 248, 372 and 496. A placeholder is counted
-        // before it is added here, so the owner may hear of the full row just before its last cell
-        // joins it.
-        item->setX(static_cast<double>(i) * 124);
-        addChild(item.get());
     }
 }
 
